The data-file host tests only sample the files the engine accepts. The line-end cases check the record count and one field of one record. The encoding cases check one field of the first record. A lookup by key is never checked for which record it found. A stray carriage return in a blank line, or a key that finds the wrong record with the same text, would pass. Please make these cases check what is read from all records, the record counts and the record a key finds. Also cover definitions that name CR or CR LF for files that really use them.

These tests exist to catch an engine that splits a data file in the wrong place, so their value depends on how much of the split they look at. For refused files the checks are precise: a status, a null database and a message text. For accepted files they are much thinner, and that is the imbalance I want to correct.

The line-end test shows it best. Each accepted case compares `rows.size()` with `c.records` and then looks at `rows[1][1]`, which has to be "2". `ReadAll` has already fetched fields A to D of all the records, yet everything except that one cell is thrown away. The rule under test says that with LF as the delimiter the CR of a CR LF line end belongs to no field, and one cell cannot show that for the whole file.

Take the case "CRLF under LF, a blank line" with the data `a,1\r\nb,2\r\n\r\nc,3`. Under the present lines it passes when there are four records and the second one has "2" in field B. If the engine gave the third record a field A holding a single CR, the case would still pass. Under the new lines the expected rows are a/1, b/2, four empty strings and c/3, so a CR in that third row fails the comparison and gtest prints both tables.

The encoding cases have the same weakness in another form. `first` holds field B of record 0, so in "UTF-8 detected" the text `K\xC3\xB6ln` of the second record is written to the file and never read back. I replace `first` with `columnB`, which lists field B of each record, and that also fixes the number of records. Where a file has two records, the key "2" must also find record 1.

I compare field B there and not whole rows on purpose. One accepted case begins with a UTF-8 mark, and nothing in the test says whether field A of that record starts after the mark. It probably does, but I do not want to assert a rule that the test does not state. Field B lies clear of the mark and is what the present check already relies on.

Lookups by key are the second gap. The present checks compare only the text that comes back, although `FieldRead` also carries `recordNumber`, documented as the record found by key. `ExpectFoundByKey` checks the call status, the fetch status, the record number and the text together. In the keys file the key `6` must now find record 2 and give `5" floppy`, where before only the text counted. I also add a quoted key that contains the field delimiter, because the key has to follow the same qualifier rule as any field.

The `Field` helper can return "<no match>", but the key checks in these lines never expect it. I add a few misses that follow from the documented fetch statuses: the key `5` when the file holds `5"`, a key absent from the blank-line file, and record number 7 in a file whose last record is number 6. Without checks of this kind, a lookup that matched the beginning of a key would go unnoticed.

`Field` has a weakness of its own. Any fetch status other than 0 and -2 becomes an empty string, so a bad tag or a source error looks exactly like an empty field. Now that the expected rows contain many empty strings, that matters more than before. The helper therefore still returns an empty string, but it also expects the status to be `kFetchNoData`, which is the documented answer for an empty or missing field. I use the named constants of the lookup header in place of the bare numbers.

The record counts belong with the rows. The header for lookups says that the plain count is the number of entries in the record-offset table, and that with `skipEmpty` the records at the end without a data byte are left out. `ExpectRecords` works out both numbers from the expected rows. For `a,1\r\nb,2\r\nc,3\r\n` read with the detected delimiter, that gives 4 and 3. The blank-line test keeps its literal 4 beside the derived number, so a mistake in the helper's own arithmetic cannot hide there.

The table of line-end cases also lacks two plain situations. Kind 1, CR LF named by the definition, does not occur in it, and kind 0, CR named by the definition, occurs only in a file that is refused. I add an accepted case for each, and a file with LF line ends under a CR LF definition. That last one must be refused with status 208 in record 0, because the LF lies outside quotes and is not the chosen delimiter.

For the qualifier rule I add combinations of things that are so far tested apart: a doubled qualifier in the last field, a delimiter and a record end inside the same quotes, four quoted fields, and empty fields between delimiters. Python's csv module decides the expected rows for all of them, since the two rules agree there. A hand-written table would only repeat what that comparison already gives.

Two smaller places belong to the same purpose. After the index with the old stamp is rebuilt, the test looks at the stamp and the inode but reads no record at that point, so I compare the two rows of the people file there and run the independent reader on the new index. The test with empty and zero-led keys builds its own argument vector for that reader because `CheckIndex` always passes a qualifier. With an optional qualifier argument the helper serves both, and the options keep the order they have today in each call.

I considered comparing every accepted file with the csv module instead of writing out the rows. That does not suit the line-end cases, where the delimiter is part of what is being tested and the oracle would have to be told which one applies. Short named rows such as `a1` and `b2` keep the table readable and put the expectation beside the data. I also prefer shared helpers to repeated loops, so that each accepted file meets the same checks.

Each existing check remains, either as it stands or inside a stronger one: the cell with "2" is part of the expected rows, and the first field B is the first entry of `columnB`. The new expectations follow from the documented fetch statuses, the documented record counts and the rules in the test comments, so they should hold for the engine as it is. What still has to be confirmed by running the tests is the message for LF under a CR LF definition, whose wording I take from the neighbouring refusals.

@@ -52,19 +52,75 @@
     {
         const FieldRead read = ReadField(database, FindExtraction(definition, fieldName), record, key);
         EXPECT_EQ(read.status, 0);
-        if (read.fetchStatus == -2)
+        if (read.fetchStatus == kFetchNoMatch)
             return "<no match>";
-        return read.fetchStatus == 0 ? read.text : std::string();
+        if (read.fetchStatus == kFetchData)
+            return read.text;
+        // Nothing but an empty or missing field may read "".
+        EXPECT_EQ(read.fetchStatus, kFetchNoData) << fieldName << " of record " << record;
+        return std::string();
+    }
+
+    // Field B of every record.
+    std::vector<std::string> ColumnB(databaseRec* database)
+    {
+        std::vector<std::string> column;
+        for (const std::vector<std::string>& row : ReadAll(database))
+            column.push_back(row[1]);
+        return column;
+    }
+
+    // The engine's record count; with skipEmpty the empty records at the end
+    // are left out.
+    int32 RecordCount(databaseRec* database, bool skipEmpty)
+    {
+        auto recordCount = Engine<calls::GetRecordCount>();
+        if (!recordCount)
+            return -1;
+        int32 count = -1;
+        EXPECT_EQ(recordCount(database, skipEmpty, &count, 0), 0);
+        return count;
+    }
+
+    // The source holds these records (rows of four fields) and no others, and
+    // both record counts agree with them.
+    void ExpectRecords(databaseRec* database, const Rows& expected)
+    {
+        EXPECT_EQ(ReadAll(database), expected);
+        EXPECT_EQ(RecordCount(database, false), int32(expected.size()));
+        const std::vector<std::string> emptyRow(kFields);
+        size_t used = expected.size();
+        while (used > 0 && expected[used - 1] == emptyRow)
+            --used;
+        EXPECT_EQ(RecordCount(database, true), int32(used));
+    }
+
+    // The key finds the record of that number, whose field B is the text.
+    void ExpectFoundByKey(databaseRec* database, const std::string& key, int32 record, const std::string& text)
+    {
+        SCOPED_TRACE("key " + key);
+        const FieldRead read = ReadField(database, FindExtraction(definition, "B"), -1, key);
+        EXPECT_EQ(read.status, 0);
+        EXPECT_EQ(read.fetchStatus, kFetchData);
+        EXPECT_EQ(read.recordNumber, record);
+        EXPECT_EQ(read.text, text);
     }
 
     // The independent index reader's exit code on the data file and index
-    // (0 they agree, 3 the data file must have no index).
-    int CheckIndex(const std::string& index, const fs::path& data, const char* recordDelimiter)
-    {
-        const std::vector<std::string> argv = {
+    // (0 they agree, 3 the data file must have no index); with an empty
+    // qualifier the reader knows no quoted fields.
+    int CheckIndex(const std::string& index, const fs::path& data, const char* recordDelimiter,
+                   const std::string& qualifier = "\"")
+    {
+        std::vector<std::string> argv = {
             "python3", std::string(VDP_SOURCE_DIR) + "/engine/datasources/tests/tools/check_index.py", index,
-            data.string(), "--field-delimiter", ",", "--record-delimiter", recordDelimiter, "--qualifier", "\"",
-            "--key-field", "0", "--offsets"};
+            data.string(), "--field-delimiter", ",", "--record-delimiter", recordDelimiter};
+        if (!qualifier.empty()) {
+            argv.push_back("--qualifier");
+            argv.push_back(qualifier);
+        }
+        for (const char* option : {"--key-field", "0", "--offsets"})
+            argv.push_back(option);
         return test_support::WaitForTool(test_support::StartTool(argv));
     }
 
@@ -138,6 +194,10 @@
         {"doubled before the closing one", "\"a\"\"\",b\n\"\"\"b\",c", {}},
         {"space before a qualifier", " \"a\",b\nc,d", {}},
         {"quoted last field without record end", "a,\"b\"", {}},
+        {"doubled qualifier in the last field", "x,\"a\"\"b\"\ny,\"\"\"c\"", {}},
+        {"delimiter and record end inside quotes", "\"a,\nb\",1\nc,\"d\n,e\"", {}},
+        {"four quoted fields", "\"a\",\"b\",\"c\",\"d\"\n\"e\",\"f\",\"g\",\"h\"", {}},
+        {"empty fields between delimiters", "a,,c\nd,,,e", {}},
         // Here the rule differs from csv on purpose: a qualifier inside a
         // quoted field that is followed by neither a qualifier nor a
         // delimiter nor the record end is text (csv ends the quotes there and
@@ -156,15 +216,22 @@
         ASSERT_NE(o.database, nullptr);
         const Rows expected = c.expected.empty() ? CsvRows(data) : c.expected;
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(ReadAll(o.database), expected);
-    }
-    // Keys follow the same rule: an unquoted key keeps its quotes.
-    const fs::path data = WriteDataFile("keys.csv", "The \"Best\" Shop,1\n\"5\"\"\",2\n6,5\" floppy");
+        ExpectRecords(o.database, expected);
+    }
+    // Keys follow the same rule: an unquoted key keeps its quotes, a quoted
+    // one the delimiter inside it.
+    const fs::path data =
+        WriteDataFile("keys.csv", "The \"Best\" Shop,1\n\"5\"\"\",2\n6,5\" floppy\n\"nuts, bolts\",4");
     const OpenedSource o = OpenNew(data);
     ASSERT_EQ(o.status, 0);
-    EXPECT_EQ(Field(o.database, -1, "B", "The \"Best\" Shop"), "1");
-    EXPECT_EQ(Field(o.database, -1, "B", "5\""), "2");
-    EXPECT_EQ(Field(o.database, -1, "B", "6"), "5\" floppy");
+    ASSERT_NE(o.database, nullptr);
+    ExpectFoundByKey(o.database, "The \"Best\" Shop", 0, "1");
+    ExpectFoundByKey(o.database, "5\"", 1, "2");
+    ExpectFoundByKey(o.database, "6", 2, "5\" floppy");
+    ExpectFoundByKey(o.database, "nuts, bolts", 3, "4");
+    // A key is matched whole, not by its beginning.
+    EXPECT_EQ(Field(o.database, -1, "B", "5"), "<no match>");
+    EXPECT_EQ(Field(o.database, -1, "B", "nuts"), "<no match>");
 }
 
 TEST_F(DataFileRulesHost, QuotedFieldOpenAtTheEndIsReportedWithItsRecord)
@@ -196,20 +263,20 @@
         int16 dataType;
         int16 status;
         int16 encoding;
-        std::string first;   // field B of record 0
+        std::vector<std::string> columnB;   // field B of every record; empty when refused
     };
     const Case cases[] = {
-        {"UTF-16 LE with mark", utf16("1,Ann\n2,Bob", false, true), 0, 206, 0, ""},
-        {"UTF-16 LE without mark", utf16("1,Ann\n2,Bob", false, false), 1, 206, 0, ""},
-        {"UTF-16 BE with mark", utf16("1,Ann\n2,Bob", true, true), 2, 206, 0, ""},
-        {"UTF-16 BE without mark", utf16("1,Ann\n2,Bob", true, false), 0, 206, 0, ""},
-        {"UTF-8 declared 8-bit", "1,Zo\xC3\xAB\n2,K\xC3\xB6ln", 0, 207, 0, ""},
-        {"UTF-8 with mark declared 8-bit", "\xEF\xBB\xBF" "1,Zo\xC3\xAB", 0, 207, 0, ""},
-        {"UTF-8 declared UTF-8", "1,Zo\xC3\xAB\n2,K\xC3\xB6ln", 1, 0, 1, "Zo\xC3\xAB"},
-        {"UTF-8 detected", "1,Zo\xC3\xAB\n2,K\xC3\xB6ln", 2, 0, 1, "Zo\xC3\xAB"},
-        {"8-bit declared 8-bit", "1,Zo\x91\n2,K\x9Aln", 0, 0, 0, "Zo\x91"},
-        {"8-bit detected", "1,Zo\x91\n2,K\x9Aln", 2, 0, 0, "Zo\x91"},
-        {"ASCII after a UTF-8 mark, 8-bit", "\xEF\xBB\xBF" "1,Ann", 0, 0, 0, "Ann"},
+        {"UTF-16 LE with mark", utf16("1,Ann\n2,Bob", false, true), 0, 206, 0, {}},
+        {"UTF-16 LE without mark", utf16("1,Ann\n2,Bob", false, false), 1, 206, 0, {}},
+        {"UTF-16 BE with mark", utf16("1,Ann\n2,Bob", true, true), 2, 206, 0, {}},
+        {"UTF-16 BE without mark", utf16("1,Ann\n2,Bob", true, false), 0, 206, 0, {}},
+        {"UTF-8 declared 8-bit", "1,Zo\xC3\xAB\n2,K\xC3\xB6ln", 0, 207, 0, {}},
+        {"UTF-8 with mark declared 8-bit", "\xEF\xBB\xBF" "1,Zo\xC3\xAB", 0, 207, 0, {}},
+        {"UTF-8 declared UTF-8", "1,Zo\xC3\xAB\n2,K\xC3\xB6ln", 1, 0, 1, {"Zo\xC3\xAB", "K\xC3\xB6ln"}},
+        {"UTF-8 detected", "1,Zo\xC3\xAB\n2,K\xC3\xB6ln", 2, 0, 1, {"Zo\xC3\xAB", "K\xC3\xB6ln"}},
+        {"8-bit declared 8-bit", "1,Zo\x91\n2,K\x9Aln", 0, 0, 0, {"Zo\x91", "K\x9Aln"}},
+        {"8-bit detected", "1,Zo\x91\n2,K\x9Aln", 2, 0, 0, {"Zo\x91", "K\x9Aln"}},
+        {"ASCII after a UTF-8 mark, 8-bit", "\xEF\xBB\xBF" "1,Ann", 0, 0, 0, {"Ann"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -224,7 +291,9 @@
         }
         ASSERT_NE(o.database, nullptr);
         EXPECT_EQ(o.encoding, c.encoding);
-        EXPECT_EQ(Field(o.database, 0, "B"), c.first);
+        EXPECT_EQ(ColumnB(o.database), c.columnB);
+        if (c.columnB.size() > 1)
+            ExpectFoundByKey(o.database, "2", 1, c.columnB[1]);
     }
 }
 
@@ -270,6 +339,11 @@
     o = Open(fs::path());
     ASSERT_EQ(o.status, 0);
     EXPECT_EQ(uint8(ReadFile(indexPath)[1286]), 2);
+    // The rebuilt index answers every record of the named file, and the
+    // independent reader agrees with it.
+    ASSERT_NE(o.database, nullptr);
+    ExpectRecords(o.database, {{"1", "Ann", "", ""}, {"2", "Bob", "", ""}});
+    EXPECT_EQ(CheckIndex(indexPath, people, "\\n"), 0);
     struct stat after;
     ASSERT_EQ(stat(indexPath.c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino);
@@ -369,15 +443,12 @@
     const fs::path data = WriteDataFile("keys.csv", std::string(keys, sizeof keys - 1));
     const OpenedSource o = OpenNew(data);
     ASSERT_EQ(o.status, 0);
-    EXPECT_EQ(Field(o.database, 1, "B"), "2");
-    EXPECT_EQ(Field(o.database, 3, "B"), "4");
-    EXPECT_EQ(Field(o.database, -1, "B", "b"), "1");
-
-    const std::string script = std::string(VDP_SOURCE_DIR) + "/engine/datasources/tests/tools/check_index.py";
-    const std::vector<std::string> argv = {"python3", script, o.database->indexPath, data.string(),
-                                           "--field-delimiter", ",", "--record-delimiter", "\\n",
-                                           "--key-field", "0", "--offsets"};
-    EXPECT_EQ(test_support::WaitForTool(test_support::StartTool(argv)), 0);
+    ASSERT_NE(o.database, nullptr);
+    const std::vector<std::string> columnB = {"1", "2", "3", "4", "5"};
+    EXPECT_EQ(ColumnB(o.database), columnB);
+    ExpectFoundByKey(o.database, "b", 0, "1");
+    ExpectFoundByKey(o.database, "A", 4, "5");
+    EXPECT_EQ(CheckIndex(o.database->indexPath, data, "\\n", ""), 0);
 }
 
 // Line ends: a file is split on one record delimiter, the definition's or
@@ -395,25 +466,34 @@
         int16 kind;   // recordDelimiter: 0 CR, 1 CRLF, 2 LF, 3 detect
         const char* used;   // the delimiter the oracle splits with
         int16 status;
-        int32 records;
+        Rows expected;   // every record; empty when refused
         const char* refusedIn;   // what the message names
     };
+    const std::vector<std::string> a1 = {"a", "1", "", ""};
+    const std::vector<std::string> b2 = {"b", "2", "", ""};
+    const std::vector<std::string> c3 = {"c", "3", "", ""};
+    const std::vector<std::string> blank(kFields);
     const Case cases[] = {
-        {"LF under LF", "a,1\nb,2\nc,3", 2, "\\n", 0, 3, ""},
-        {"CR detected", "a,1\rb,2\rc,3", 3, "\\r", 0, 3, ""},
-        {"CRLF detected", "a,1\r\nb,2\r\nc,3\r\n", 3, "\\r\\n", 0, 4, ""},
-        {"line ends inside quotes", "\"a\rb\",1\n\"c\r\nd\",2", 2, "\\n", 0, 2, ""},
-        {"CR only under LF", "a,1\rb,2\rc,3\rd,4\re,5", 2, "\\n", 208, 0, "record 0 holds a CR line end"},
-        {"CRLF and LF mixed, detected", "a,1\r\nb,2\nc,3\r\nd,4\r\ne,5\n", 3, "\\r\\n", 208, 0, "holds a LF line end"},
-        {"LF and CRLF mixed, detected", "a,1\nb,2\r\nc,3\nd,4\ne,5\r\n", 3, "\\n", 208, 0, "record 1 holds a "},
-        {"CRLF under LF", "a,1\r\nb,2\r\n", 2, "\\n", 0, 3, ""},
-        {"CRLF under LF, quoted fields", "\"a\",\"1\"\r\n\"b\",\"2\"\r\n\"c\r\nd\",3", 2, "\\n", 0, 3, ""},
-        {"CRLF under LF, a blank line", "a,1\r\nb,2\r\n\r\nc,3", 2, "\\n", 0, 4, ""},
-        {"CRLF then LF under LF", "a,1\r\nb,2\r\nc,3\nd,4", 2, "\\n", 208, 0,
+        {"LF under LF", "a,1\nb,2\nc,3", 2, "\\n", 0, {a1, b2, c3}, ""},
+        {"CR under CR", "a,1\rb,2\rc,3", 0, "\\r", 0, {a1, b2, c3}, ""},
+        {"CRLF under CRLF", "a,1\r\nb,2\r\nc,3", 1, "\\r\\n", 0, {a1, b2, c3}, ""},
+        {"CR detected", "a,1\rb,2\rc,3", 3, "\\r", 0, {a1, b2, c3}, ""},
+        {"CRLF detected", "a,1\r\nb,2\r\nc,3\r\n", 3, "\\r\\n", 0, {a1, b2, c3, blank}, ""},
+        {"line ends inside quotes", "\"a\rb\",1\n\"c\r\nd\",2", 2, "\\n", 0,
+         {{"a\rb", "1", "", ""}, {"c\r\nd", "2", "", ""}}, ""},
+        {"CR only under LF", "a,1\rb,2\rc,3\rd,4\re,5", 2, "\\n", 208, {}, "record 0 holds a CR line end"},
+        {"LF only under CRLF", "a,1\nb,2", 1, "\\r\\n", 208, {}, "record 0 holds a LF line end"},
+        {"CRLF and LF mixed, detected", "a,1\r\nb,2\nc,3\r\nd,4\r\ne,5\n", 3, "\\r\\n", 208, {}, "holds a LF line end"},
+        {"LF and CRLF mixed, detected", "a,1\nb,2\r\nc,3\nd,4\ne,5\r\n", 3, "\\n", 208, {}, "record 1 holds a "},
+        {"CRLF under LF", "a,1\r\nb,2\r\n", 2, "\\n", 0, {a1, b2, blank}, ""},
+        {"CRLF under LF, quoted fields", "\"a\",\"1\"\r\n\"b\",\"2\"\r\n\"c\r\nd\",3", 2, "\\n", 0,
+         {a1, b2, {"c\r\nd", "3", "", ""}}, ""},
+        {"CRLF under LF, a blank line", "a,1\r\nb,2\r\n\r\nc,3", 2, "\\n", 0, {a1, b2, blank, c3}, ""},
+        {"CRLF then LF under LF", "a,1\r\nb,2\r\nc,3\nd,4", 2, "\\n", 208, {},
          "record 2 holds a LF line end, record 0 a CRLF one"},
-        {"LF then CRLF under LF", "a,1\nb,2\r\n", 2, "\\n", 208, 0, "record 1 holds a CRLF line end, record 0 a LF one"},
-        {"a lone CR before CRLF under LF", "a,1\rx\r\nb,2\r\n", 2, "\\n", 208, 0, "record 0 holds a CR line end"},
-        {"CRLF under CR", "a,1\r\nb,2", 0, "\\r", 208, 0, "record 1 holds a "},
+        {"LF then CRLF under LF", "a,1\nb,2\r\n", 2, "\\n", 208, {}, "record 1 holds a CRLF line end, record 0 a LF one"},
+        {"a lone CR before CRLF under LF", "a,1\rx\r\nb,2\r\n", 2, "\\n", 208, {}, "record 0 holds a CR line end"},
+        {"CRLF under CR", "a,1\r\nb,2", 0, "\\r", 208, {}, "record 1 holds a "},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -427,9 +507,7 @@
                   c.status == 0 ? 0 : 3);
         if (c.status == 0) {
             ASSERT_NE(o.database, nullptr);
-            const Rows rows = ReadAll(o.database);
-            ASSERT_EQ(int32(rows.size()), c.records);
-            EXPECT_EQ(rows[1][1], "2");
+            ExpectRecords(o.database, c.expected);
             continue;
         }
         EXPECT_EQ(o.database, nullptr);
@@ -447,15 +525,17 @@
     const OpenedSource o = OpenNew(data);
     ASSERT_EQ(o.status, 0);
     ASSERT_NE(o.database, nullptr);
-    const Rows rows = ReadAll(o.database);
     const Rows expected = {{"a", "1", "", ""}, {"", "", "", ""}, {"b", "2", "", ""}, {"c", "3", "", ""},
                            {"", "", "", ""},   {"", "", "", ""}, {"", "", "", ""}};
-    EXPECT_EQ(rows, expected);
-    auto recordCount = Engine<calls::GetRecordCount>();
-    ASSERT_NE(recordCount, nullptr);
-    int32 count = 0;
-    ASSERT_EQ(recordCount(o.database, true, &count, 0), 0);
-    EXPECT_EQ(count, 4);
+    ExpectRecords(o.database, expected);
+    EXPECT_EQ(RecordCount(o.database, true), 4);
+    // A key finds its record under the number it has in the file.
+    ExpectFoundByKey(o.database, "a", 0, "1");
+    ExpectFoundByKey(o.database, "b", 2, "2");
+    ExpectFoundByKey(o.database, "c", 3, "3");
+    // An absent key and a number past the last record find none.
+    EXPECT_EQ(Field(o.database, -1, "B", "d"), "<no match>");
+    EXPECT_EQ(Field(o.database, 7, "B"), "<no match>");
     EXPECT_EQ(CheckIndex(o.database->indexPath, data, "\\n"), 0);
 }
 
